The facts about the sixteen code-page rows are spread over the unit. The numbers are in one list, the pages behind 1031 and 1049 in a switch, and the rows made at program start and the row for unknown pages are bare indexes in the code. A missing number, a repeated number or a changed order compiles without complaint and then decodes text in the wrong code page. Describe each row completely in one place, and let the build fail on such mistakes. Lookups, start-up and freeing must behave as they do today.

A row of the code-page table has four properties: the number it is looked up by, the page its object is built for, whether the object exists from program start, and whether it serves unknown pages. At present each property is kept in a different way. The numbers are in `kRowCodePages`, the second property is a switch in `EncodingPageOfRow`, and the last two are the literal indexes in `Ensure(FRows[0])` and `Ensure(FRows[1])`. Anyone who changes a row has to know all of these places, and nothing connects them.

The list itself is fragile. `kRowCodePages` is declared with an explicit size of `CodePageEncodingRowCount`, so an initializer list that is too short is legal C++ and the remaining elements become 0. Suppose somebody drops 1049 from the end. The file still compiles, the last row gets the number 0, and a lookup of 1049 finds no match. It falls through to `Ensure(FRows[1])` and returns the Windows-1252 object, so Cyrillic bytes come out as Western letters without any error.

Order is the second trap. `FRows[1]` is the answer for unknown pages only because 1252 happens to be the second number in the list. If 1251 and 1252 are swapped, a lookup of 1200 returns the Cyrillic object instead of the Western one. The RTF reader passes a code page it holds in a member straight to `EncodingForCodePage`, so a wrong fallback would probably show up as garbled document text, far from its cause.

I therefore describe each row once, in a `RowSpec` with `CodePage`, `EncodingPage` and `AtStart`, and let `kRowSpecs` hold the sixteen entries in their present order. The language identifiers are then ordinary entries: 1031 carries the encoding page 1252, and 1049 carries 1251. This makes the switch unnecessary, and the constructor can read the flag instead of naming two indexes. I leave the size of `kRowSpecs` to be deduced and compare it with `CodePageEncodingRowCount` in a `static_assert`, because a deduced size is what makes a short list detectable.

The search moves into a `constexpr` function, `RowOfCodePage`, which returns the index of the first matching entry or -1. The reason for making it `constexpr` is that `Lookup` and the build-time checks then use the same search, so the checks judge exactly what a lookup will do. The fallback becomes `kFallbackRow`, computed as `RowOfCodePage(1252)`. A second assertion pins it to index 1, because the header promises the object of row 2 for unknown pages and a test compares the result with `CodePageEncodings()[1]`.

One more check walks all entries. An entry must be the first with its number, since a repeated number could never be reached by a lookup. Its `EncodingPage` must also be a number that has a row, which catches a mistyped page such as 1215. Today a mistyped page in `EncodingPageOfRow` is noticed only when the row is first used, because the `TCodePageEncoding` constructor throws for pages it does not support. The check does not prove that a pairing is right: an entry that paired 1031 with 1250 would still pass, so that fact stays with the tests.

I considered keeping the two structures and adding assertions around them. That would protect the length and the fallback, but a reader would still have to combine a list, a switch and two indexes to learn what one row does. I also considered putting the encoding page into `TCodePageEncodingRow`. That type is declared in the header and is used for inspecting the table, so it should not grow for the sake of a private construction detail.

`Ensure` has to change its parameter. It now receives a reference to a row and derives the page from the number stored there. With the page in `kRowSpecs` it needs the index, so it takes an `int` and becomes an ordinary member function, because it has to reach `FRows`. It still creates an object only when the slot is empty and returns the raw pointer, so a row that has been freed is filled again by its next lookup, as before.

Two lookups show that the results do not move. For 1031 the present loop stops at the row with that number, and `EncodingPageOfRow` turns it into 1252 for the new object. With the new lines `RowOfCodePage(1031)` gives index 14, and `Ensure(14)` builds an object for page 1252 in that same row. For 1200 the present loop finds nothing and returns the object of `FRows[1]`. The new search returns -1, `Lookup` substitutes `kFallbackRow`, which is 1, and the caller receives the same object.

The constructor needs a closer look because its order shifts slightly. Today it writes all the numbers first and then creates the objects for 1251 and 1252. In the single loop each flagged object is created right after the number of its own row is written, while later rows have no number yet. That is harmless, because `Ensure` touches only the slot at its index and the constant `kRowSpecs`. The objects are still created in the order 1251, then 1252. `kRowSpecs` is `constexpr`, so it is ready even if another unit's static initializer asks for the table early, which was equally true of the old list.

Two small things follow from this. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comment above `UnitEnd` speaks of rows 1 and 2, which would be a second statement of what the flag now says, so it should refer to the rows marked `AtStart`.

The existing tests already cover the object behind 1031 and the fallback to the second row, and they should pass unchanged. A useful additional test would walk `CodePageEncodings()` and compare the sixteen numbers with the expected order, then look up 1031 and 1049 and check that `GetCodePage()` gives 1252 and 1251. That pins the pairings, which the assertions cannot judge. The assertions themselves need no test, because a table that violates one of them does not build.

@@ -3,43 +3,71 @@
 #include "text/QZ_Unicd.h"
 #include "text/TEncoding.h"
 
+#include <iterator>
+
 namespace qz {
 
 namespace {
 
-constexpr quint32 kRowCodePages[CodePageEncodingRowCount] = {
-    1251, 1252, 1250, 1253, 1254, 1255, 1256, 1257, 850, 437, 932, 949, 936, 950, 1031, 1049};
+// One row of the table: the number it is looked up by, the code page its
+// object is made for, and whether that object is made at program start.
+// The two language identifiers, 1031 and 1049, stand for the pages of
+// their languages; every other row is made for its own number.
+struct RowSpec {
+    quint32 CodePage;
+    quint32 EncodingPage;
+    bool AtStart;
+};
 
-// The code page a row's object is made for: the two language identifiers
-// stand for the pages of their languages.
-quint32 EncodingPageOfRow(quint32 rowCodePage) {
-    switch (rowCodePage) {
-    case 1031:
-        return 1252;
-    case 1049:
-        return 1251;
-    default:
-        return rowCodePage;
+constexpr RowSpec kRowSpecs[] = {
+    {1251, 1251, true},  {1252, 1252, true},  {1250, 1250, false}, {1253, 1253, false},
+    {1254, 1254, false}, {1255, 1255, false}, {1256, 1256, false}, {1257, 1257, false},
+    {850, 850, false},   {437, 437, false},   {932, 932, false},   {949, 949, false},
+    {936, 936, false},   {950, 950, false},   {1031, 1252, false}, {1049, 1251, false},
+};
+static_assert(std::size(kRowSpecs) == CodePageEncodingRowCount, "one entry for each table row");
+
+// The index of the first row with this code page; -1 if there is none.
+constexpr int RowOfCodePage(quint32 codePage) {
+    for (int i = 0; i < CodePageEncodingRowCount; ++i) {
+        if (kRowSpecs[i].CodePage == codePage)
+            return i;
     }
+    return -1;
 }
+
+// The row that serves unknown pages; the header promises row 2.
+constexpr int kFallbackRow = RowOfCodePage(1252);
+static_assert(kFallbackRow == 1, "unknown pages are served by row 2");
+
+// Whether a lookup reaches every row (no number occurs twice) and every
+// object is made for a page that has a row.
+constexpr bool RowSpecsAreSound() {
+    for (int i = 0; i < CodePageEncodingRowCount; ++i) {
+        if (RowOfCodePage(kRowSpecs[i].CodePage) != i)
+            return false;
+        if (RowOfCodePage(kRowSpecs[i].EncodingPage) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowSpecsAreSound(), "a row repeats a number or names a page without a row");
 
 class CodePageTable {
 public:
     CodePageTable() {
-        for (int i = 0; i < CodePageEncodingRowCount; ++i)
-            FRows[i].CodePage = kRowCodePages[i];
-        Ensure(FRows[0]);
-        Ensure(FRows[1]);
+        for (int i = 0; i < CodePageEncodingRowCount; ++i) {
+            FRows[i].CodePage = kRowSpecs[i].CodePage;
+            if (kRowSpecs[i].AtStart)
+                Ensure(i);
+        }
     }
     CodePageTable(const CodePageTable&) = delete;
     CodePageTable& operator=(const CodePageTable&) = delete;
 
     TCodePageEncoding* Lookup(quint32 codePage) {
-        for (auto& row : FRows) {
-            if (row.CodePage == codePage)
-                return Ensure(row);
-        }
-        return Ensure(FRows[1]);
+        const int row = RowOfCodePage(codePage);
+        return Ensure(row >= 0 ? row : kFallbackRow);
     }
 
     void Free() {
@@ -53,10 +81,12 @@
     [[nodiscard]] const TCodePageEncodings& Rows() const { return FRows; }
 
 private:
-    static TCodePageEncoding* Ensure(TCodePageEncodingRow& row) {
-        if (!row.Encoding)
-            row.Encoding = std::make_unique<TCodePageEncoding>(EncodingPageOfRow(row.CodePage));
-        return row.Encoding.get();
+    // The object of the row at this index, made if the row is empty.
+    TCodePageEncoding* Ensure(int row) {
+        std::unique_ptr<TCodePageEncoding>& encoding = FRows[row].Encoding;
+        if (!encoding)
+            encoding = std::make_unique<TCodePageEncoding>(kRowSpecs[row].EncodingPage);
+        return encoding.get();
     }
 
     TCodePageEncodings FRows;
@@ -69,8 +99,9 @@
     return *table;
 }
 
-// The unit's start and end: the table (with rows 1 and 2) is made before
-// main runs; at exit the rows are freed, then the shared own encodings.
+// The unit's start and end: the table, with the objects of the rows marked
+// AtStart, is made before main runs; at exit the rows are freed, then the
+// shared own encodings.
 // A lookup after that makes its row again, which the process leaves.
 struct UnitEnd {
     UnitEnd() { (void)Table(); }
